The requote dialog tests say too little about an offer that ends or is replaced. Accepting is tested only for a buy at the first offer, so a dialog that showed a further requote's price but sent the old one would go unnoticed. The price timer is never left to run out by itself. Please cover accepting a sell, accepting after a further requote (whether or not the first offer was accepted), an offer expiring at the end of its validity, and a further requote bringing its own validity. These decide the price a trader really deals at.

The dialog has two jobs that matter most to a trader: it shows the offer in force, and it sends that same offer when it is accepted. The tests in these places check both jobs, but not together once an offer has been replaced. titleAndTextsByDirection() goes as far as a second offer and then looks at the title, the price label and requoteFlag(). acceptSendsTheOffer() looks at the bytes that leave, but only for the first offer.

The gap is easy to see with values. Under the present lines the title test gives the dialog the rate 13470 after 13460 and expects the label to read 1.3470. If StartOperation() then still took 13460 from the first offer, the test would pass, because it never accepts. The accept test would pass too, because 13460 is the only rate it ever uses. The trader would see one price and deal at another.

The direction has a similar hole. acceptSendsTheOffer() builds its dialog with an amount of 100000, so the sign in the signed 64-bit amount field is never exercised on the way out. I turn the test into two rows, "buy" with 100000 and "sell" with -25000. The second row pins down that the request carries the negative amount, although the title of the same deal shows 25000 without a minus.

For the further requote I need a second offer that differs from the first in every field the request or the deal takes from it. The title test today copies dialog->deal() and dialog->requote() and changes just the rate. That is enough for a label, but a stale quote time or commission would stay hidden. So the copies move into a helper, requoteAgain(), which also sets a commission of 0.004 and a quote time of 40000.5, and raises requoteCount by one.

Working from the dialog's own copies is still the right approach. It keeps the request id, which makes this a further requote of the same request and not a new deal. I considered sending a real requote packet from the scripted dealer instead. That would bring in the session and the controller, while the subject here is the dialog, and UpdateParams() is its public entry for exactly this purpose.

The expected bytes are now needed in two tests, so the InstantRequest block becomes requestHex(), with the amount, rate, requote count and quote time as arguments. The range stays fixed at 5, since it belongs to the original deal and no offer changes it. The helper returns hex, so a mismatch still prints readable bytes. The first accept test keeps its former expectations: rate 13460, count 1 and time 40000.25.

The new test for the latest offer has two rows. In the first, the further requote arrives before the trader has accepted anything. In the second, the first offer has been accepted, the request is out and the dialog is in WS_SENT. The second row is the usual course of events, because a dealer answers an accepted price with another one. The first row isolates the replacement of the offer from the return out of WS_SENT.

With the second row the sequence is concrete. The first click puts one body of type 190 at the peer. requoteAgain() with 13470 takes the dialog back to WS_OFFER, and the count must still be 1, because a new offer alone sends nothing. The second click raises the count to 2, and the last body must hold rate 13470, requote count 2 and time 40000.5. In the first row the same checks run with counts 0 and 1.

After that the commission on dialog->deal() must be 0.004. The request has no commission field in the expected bytes, so it can only be checked on the deal itself, as the present test already does with 0.003. Had the further offer kept 0.003, this check could not distinguish the new commission from the old one.

The validity is the other half. The present cancelDelay() looks at priceTimerActive(), but a running timer does not prove that the offer ends when its time is up. I add rows with an offer of 150 ms that must reach WS_EXPIRED without help, leave Cancel enabled and send nothing. QTRY_COMPARE waits up to five seconds by default, so a slow machine has ample room.

The header promises that a further requote brings a fresh validity, and that can fail in two directions. If the first offer lasts 60000 ms and the further one 150 ms, a timer left on the old interval would keep a dead price open. If the first lasts 150 ms and the further one 60000 ms, the old timer would expire a price that is still good. One row covers each direction.

The row that must not expire needs a real wait, because the absence of an event cannot be polled for. It waits twice the first validity, which is 300 ms, and then expects WS_OFFER and a running price timer. There is no race before the wait: requoteAgain() is called straight after make(), with no event processing in the test between them, so the first timer has no chance to fire early.

Two smaller checks belong to the same purpose. After the further requote the title test also compares the accept button, which must read "Current price " with the new price and keep its upper text for the direction. In cancelDelay() the requote within the delay must show the accept button again, since that test has just confirmed that it is hidden while the request is out. An offer that cannot be pressed would be no offer.

I rely on UpdateParams() refreshing the button together with the label, which the dialog probably does in one step, as its private SetButtonPrice() suggests. I leave the profit and commission rows out of this, because they describe the deal's effect on the position and not which offer is sent. No production code has to change, and each check that exists today stays in place.

@@ -1,7 +1,9 @@
 // The requote dialog on a logged-in session: title and texts by direction,
 // the rows by what the deal does to the open position, the profit at the
 // new price, the commission paid back, the windows's refusal to close while
-// the offer runs, the cancel delay, and what the trader sees.
+// the offer runs, the end of its validity, the cancel delay, the request
+// that accepting the first or a further offer sends, and what the trader
+// sees.
 #include "modkit/testing/loopbackpeer.h"
 #include "modkit/text/helpers.h"
 #include "modules/dealing/deal/accounttexts.h"
@@ -125,6 +127,39 @@
         return std::make_unique<gui::RequoteDialog>(nullptr, &session(), d, r, false, &controller);
     }
 
+    // Gives the dialog a further requote of its own deal. Working on copies keeps the request id,
+    // while everything the accepted request or the deal takes from an offer differs from the values
+    // in make(), so that a leftover of the first offer shows.
+    void requoteAgain(gui::RequoteDialog& dialog, int rate, int validityMs, bool requoteFlag = false)
+    {
+        deal_data::CDealData d = dialog.deal();
+        ++d.requoteCount;
+        requote::CRequoteData r = dialog.requote();
+        r.rate = rate;
+        r.validityMs = validityMs;
+        r.value1 = 0.004;
+        // Exact in binary, like the quote time in make().
+        r.value2 = 40000.5;
+        dialog.UpdateParams(d, r, requoteFlag);
+    }
+
+    // The request the peer must receive for the dialog's deal, as hex so that a mismatch prints
+    // readable bytes.
+    QByteArray requestHex(const gui::RequoteDialog& dialog, int64_t amount, int rate, int requoteCount,
+                          double quoteTime) const
+    {
+        InstantRequest expected;
+        expected.requestId = dialog.deal().requestId();
+        expected.amount = amount;
+        expected.rate = rate;
+        // The range comes from the original deal in make(), while rate and quote time come from
+        // the offer.
+        expected.range = 5;
+        expected.requoteCount = uint16_t(requoteCount);
+        expected.quoteTime = quoteTime;
+        return expected.bytes().toHex();
+    }
+
 private slots:
     void initTestCase() { env.setUp(); }
     // Qt Test runs this before each test function and again for each of its data rows.
@@ -172,17 +207,14 @@
         QCOMPARE(dialog->size(), QSize(400, 390));
         QCOMPARE(dialog->state(), gui::RequoteDialog::WS_OFFER);
         QVERIFY(dialog->acceptButton()->flashing());
-        // A further requote brings a new price; the title stays.
-        deal_data::CDealData d = dialog->deal();
-        // Working on copies keeps the request id, validity and commission of the first offer, so
-        // the new rate is the one thing that changes.
-        requote::CRequoteData r = dialog->requote();
-        r.rate = 13470;
+        // A further requote brings a new price; the title and the direction on the button stay.
         // The last argument is what requoteFlag() reports below; make() passes false in its place.
-        dialog->UpdateParams(d, r, true);
+        requoteAgain(*dialog, 13470, 3000, true);
         QCOMPARE(dialog->windowTitle(), title);
         GetDecimalValue(price, 1.347, 4);
         QCOMPARE(dialog->priceLabel()->text(), price);
+        QCOMPARE(dialog->acceptButton()->textAgree, upper);
+        QCOMPARE(dialog->acceptButton()->text(), QStringLiteral("Current price ") + price);
         QVERIFY(dialog->requoteFlag());
     }
 
@@ -367,6 +399,44 @@
         QVERIFY(dialog->close());
     }
 
+    // An offer runs out by itself at the end of its validity, and nothing is
+    // sent for it. A further requote brings its own validity, be it shorter
+    // or longer than the one it replaces.
+    void validityEndsTheOffer_data()
+    {
+        QTest::addColumn<int>("firstMs");
+        // Zero stands for no further requote.
+        QTest::addColumn<int>("furtherMs");
+        QTest::addColumn<bool>("expires");
+        QTest::newRow("one offer") << 150 << 0 << true;
+        QTest::newRow("shorter further offer") << 60000 << 150 << true;
+        QTest::newRow("longer further offer") << 150 << 60000 << false;
+    }
+    void validityEndsTheOffer()
+    {
+        QFETCH(int, firstMs);
+        QFETCH(int, furtherMs);
+        QFETCH(bool, expires);
+        logIn(0);
+        auto dialog = make(100000, 13460, firstMs);
+        // No events are processed before the further requote, so the first validity cannot run out
+        // ahead of it.
+        if (furtherMs > 0)
+            requoteAgain(*dialog, 13470, furtherMs);
+        QCOMPARE(dialog->state(), gui::RequoteDialog::WS_OFFER);
+        QVERIFY(dialog->priceTimerActive());
+        if (!expires) {
+            // Well past the end of the first validity the further offer must still stand.
+            QTest::qWait(2 * firstMs);
+            QCOMPARE(dialog->state(), gui::RequoteDialog::WS_OFFER);
+            QVERIFY(dialog->priceTimerActive());
+            return;
+        }
+        QTRY_COMPARE(dialog->state(), gui::RequoteDialog::WS_EXPIRED);
+        QVERIFY(dialog->cancelButton()->isEnabled());
+        QCOMPARE(s->bodiesOf(190).size(), 0);
+    }
+
     // After accepting, Cancel waits for the server's cancel delay (none
     // with -1); a further requote gives it back at once.
     void cancelDelay_data()
@@ -408,6 +478,8 @@
             QVERIFY(dialog->cancelButton()->isEnabled());
             QVERIFY(!dialog->delayTimerActive());
             QVERIFY(dialog->priceTimerActive());
+            // Hidden while the request was out; the new offer needs it again.
+            QVERIFY(dialog->acceptButton()->isVisibleTo(dialog.get()));
             return;
         }
         // Keeps checking while events are processed, by default for up to five seconds, which
@@ -416,25 +488,23 @@
     }
 
     // The accepted deal leaves with the offer's rate, commission and time.
+    void acceptSendsTheOffer_data()
+    {
+        QTest::addColumn<qint64>("amount");
+        QTest::newRow("buy") << qint64(100000);
+        // The title drops the minus of a sell; the request must keep it.
+        QTest::newRow("sell") << qint64(-25000);
+    }
     void acceptSendsTheOffer()
     {
+        QFETCH(qint64, amount);
         logIn(0);
-        auto dialog = make(100000, 13460);
+        auto dialog = make(amount, 13460);
         QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
         // The request reaches the peer through the event loop, so the test has to wait for it
         // instead of checking at once.
         QTRY_COMPARE(s->bodiesOf(190).size(), 1);
-        InstantRequest expected;
-        expected.requestId = dialog->deal().requestId();
-        expected.amount = 100000;
-        expected.rate = 13460;
-        // The range comes from the original deal in make(), while rate and quote time come from
-        // the offer.
-        expected.range = 5;
-        expected.requoteCount = 1;
-        expected.quoteTime = 40000.25;
-        // Compared as hex so that a mismatch prints readable bytes.
-        QCOMPARE(s->bodiesOf(190).last().toHex(), expected.bytes().toHex());
+        QCOMPARE(s->bodiesOf(190).last().toHex(), requestHex(*dialog, amount, 13460, 1, 40000.25));
         // The commission is checked on the deal itself, since none is set in the expected request.
         QCOMPARE(dialog->deal().commission, 0.003);
         // Pressed again while sent: nothing more goes out.
@@ -442,6 +512,37 @@
         // Gives a second request the chance to arrive before the count is taken again.
         QCoreApplication::processEvents();
         QCOMPARE(s->bodiesOf(190).size(), 1);
+    }
+
+    // After a further requote the deal leaves with the further offer, not
+    // with the one it replaced, whether that one had been accepted or not.
+    void acceptSendsTheLatestOffer_data()
+    {
+        QTest::addColumn<bool>("firstAccepted");
+        QTest::newRow("first offer not accepted") << false;
+        QTest::newRow("first offer accepted") << true;
+    }
+    void acceptSendsTheLatestOffer()
+    {
+        QFETCH(bool, firstAccepted);
+        logIn(0);
+        auto dialog = make(100000, 13460, 60000);
+        const int before = firstAccepted ? 1 : 0;
+        if (firstAccepted) {
+            QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
+            QCOMPARE(dialog->state(), gui::RequoteDialog::WS_SENT);
+            QTRY_COMPARE(s->bodiesOf(190).size(), before);
+        }
+        requoteAgain(*dialog, 13470, 60000);
+        QCOMPARE(dialog->state(), gui::RequoteDialog::WS_OFFER);
+        // The new offer alone sends nothing; it waits for the trader.
+        QCoreApplication::processEvents();
+        QCOMPARE(s->bodiesOf(190).size(), before);
+        QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
+        QCOMPARE(dialog->state(), gui::RequoteDialog::WS_SENT);
+        QTRY_COMPARE(s->bodiesOf(190).size(), before + 1);
+        QCOMPARE(s->bodiesOf(190).last().toHex(), requestHex(*dialog, 100000, 13470, 2, 40000.5));
+        QCOMPARE(dialog->deal().commission, 0.004);
     }
 
     // The offer as the trader sees it: the texts on white, the blinking
